When a play-guides test fails, the output says little about why. A wait that runs out reports only that its condition stayed false, and the wait for the second panel opening does not tell "never closed" from "never reopened". A failed test should also report the state of the panel, hint, tutorial, pause and logged events, so the cause can be read from the test log. Passing tests stay silent.

The fixture holds pointers to the panel, the arrow and the tutorial, but nothing reports their state when a check fails. Most of these tests probably depend on timed waits, and a wait that runs out gives gtest just a false value and the text of the condition. The wait for the second opening is the clearest case. Its condition is true only once `sawClosed` is set and `PanelOpen()` is true again, so a panel that never finishes closing and a queued value that never opens both end after 2.0 s with the same output. `Logged` has a similar limit: it returns a count, so a mismatch does not show which events were recorded.

I could append a state string to each wait, but that repeats the same text across the tests, and the next wait somebody writes would easily lack it. A `TearDown` override in the fixture covers the whole class at once. It asks `HasFailure()` and writes to `std::cerr` only when that is true, so a passing test prints nothing. I prefer this to `ADD_FAILURE()`, which would record a second failure that is not a finding of its own. Timing also favours `TearDown`: the fixture's destructor resets `GamePause`, so a report from there could print the pause state after it was cleared.

The report gives whether the panel is open and fading, its shown index, whether the hint is shown and dynamite used, the tutorial's running flag and step, game time, the pause state and the names of the recorded analytics calls in order. The three component pointers start as null and stay so if the scene cannot be built, so each gets its own check. I build the text in a `std::ostringstream`, which keeps `std::boolalpha` from changing the formatting of `std::cerr` for the rest of the run.

Take a panel that gets stuck open on index 4 without fading. Today the second wait reports a false condition and no more. With the change it adds "the panel never closed", and the report has the line "panel: open true, fading false, shown index 4". If the panel does close but 64 does not bring it back, `sawClosed` is true, the message becomes "the panel closed but 64 never reopened it", and the report says "open false". The shared report alone would also separate these cases, but only through the panel's final open state, and it does not say outright whether the panel was closed at some point. That is why this wait gets its own message.

There is one limit to keep in mind. A failed `ASSERT` in the test body returns at once, so the report shows the state at the failure, while after a failed `EXPECT` the test goes on and the report shows where it ended. The heading therefore says "at the end of the test". No condition, time limit or expected value changes, so the tests accept and reject the same behaviour as before. The report needs no test of its own, since it only reads state through const accessors and static getters.

@@ -2,6 +2,8 @@
 // queue of openings, game time held while a panel covers the board, closing by button and
 // Escape, and the hint's life from the first empty shot to armed dynamite.
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,33 @@
     size_t Logged(const std::string& name) const {
         return size_t(std::count_if(analytics->Calls().begin(), analytics->Calls().end(),
                                     [&](const auto& c) { return c.name == name; }));
+    }
+
+    // A wait that runs out says only that its condition stayed false, so a failed test also prints
+    // how it left the guides. This runs ahead of the destructor, which clears the pause state.
+    void TearDown() override {
+        if (HasFailure()) std::cerr << GuidesState();
+        MergeTest::TearDown();
+    }
+    std::string GuidesState() const {
+        std::ostringstream out;
+        out << std::boolalpha << "Play guides at the end of the test:\n";
+        // Any of the three is null when the scene could not be built in full.
+        if (panel)
+            out << "  panel: open " << PanelOpen() << ", fading " << panel->IsHiding()
+                << ", shown index " << ShownIndex() << '\n';
+        if (arrow)
+            out << "  hint: shown " << arrow->IsShown() << ", dynamite used "
+                << arrow->IsUsedDynamite() << '\n';
+        if (tutorial)
+            out << "  tutorial: running " << tutorial->IsRunning() << ", step "
+                << tutorial->CurrentStep() << '\n';
+        out << "  game time: " << engine::Time::Now() << " s, paused " << GamePause::IsPaused()
+            << '\n';
+        out << "  analytics:";
+        for (const auto& c : analytics->Calls()) out << ' ' << c.name;
+        out << '\n';
+        return out.str();
     }
 
     NewBlockPanel* panel = nullptr;
@@ -112,7 +141,8 @@
             sawClosed = sawClosed || !PanelOpen();
             return sawClosed && PanelOpen();
         },
-        2.0f));
+        2.0f))
+        << (sawClosed ? "the panel closed but 64 never reopened it" : "the panel never closed");
     EXPECT_EQ(ShownIndex(), 5) << "then 64 opens it again";
     // The fade of the first showing left nothing see-through behind.
     const auto* dim = panel->Owner().GetComponent<engine::Image>();
